The shutdown test of the main window checks only part of what a run leaves behind. It changes the formula, the area and the area option, and it reads back five of the nine saved values. A period, duration, flow factor or runoff coefficient that is lost or stored under the wrong name goes unnoticed there. The test should cover the whole saved state with inputs that differ from the defaults, whether the window is closed or simply destroyed. It should also confirm that the next start shows that state again, since this is what the user relies on.

shutdownSavesTheStateAsItStands selects 广东, picks formula index 3, sets EditFlowArea to 1200 and unchecks the area option. It then destroys the window and reads the settings file. It compares 省, 市, 公式编号 and 汇水面积 under LASTDATA, and the area option under OPTIONS. That makes five values, while a saved state in these tests has nine.

The four entries it leaves out are 重现期, 降雨历时, 流量校正系数 and 综合径流系数. The test neither changes the matching edits nor reads the entries. If the window stopped writing one of them, or wrote the duration under the name of the period, this test would still pass. The user would then find a wrong input at the next start.

Two other things are missing from the same test. It ends the run only with window.reset(), although a user ends it by closing the window, so a difference between the two routes would not show here. It also stops at the file. Restoring is tested with entries that the test writes itself, so this test never makes one window read what another window has written.

The first thing I need is a way to read the state as a whole. restoreSavedState already treats it as a list: eight LASTDATA entries by position, then the option. Its key list is a local variable, with a comment warning that the keys and the saved values must stay in step. A second copy of that list in the shutdown test would double the risk, so I move the keys to file scope as SavedKeys and let both tests use them. A small savedState function reads the eight entries and appends the option.

Nine separate QCOMPARE calls would also work. I prefer the list because the expected value then reads in the same order as the rows of the restore test, and a difference in any position still fails. The check is no weaker than before: the five values read today stay in the expected list with the same contents, 广东, 广州, 3, 1200 and 0.

Setting five edits calls for the same care with order. editTexts holds the five object names inside its loop, in the order period, duration, k, area, runoff coefficient. I move the names out as EditNames, so that a setEditTexts counterpart follows the same order as editTexts. The result of editTexts does not change, because it looks up the same names in the same sequence.

For the inputs I choose 5, 20, 1.2, 1200 and 0.7. The usual values are 2, 10, 1, 500 and 0.65, so each input differs from its default. The five also differ from one another, which matters for swapped names. The area keeps the 1200 that the test uses today, and the formula index stays 3, because nothing about those two needs to change.

An example shows the difference. Suppose the window saved the period's text under 降雨历时 as well. Today the test leaves the period and the duration alone and reads neither entry, so it passes. With the new inputs the fifth value of the saved state would be 5 where 20 is expected, and the comparison of the whole list fails. With a correct window the list is 广东, 广州, 3, 5, 20, 1.2, 1200, 0.7, 0, and the test passes.

The two ways of ending a run become two data rows with one boolean column. In the closing row the window object still exists while the file and the catalogue copies are checked, which shows that close() alone is enough. In the other row reset() does the work, as it does now. Writing the body twice would only invite the two versions to drift apart.

The second start belongs in the same test, because the file it reads is exactly the one just checked. The order needs attention here. Assigning the result of createWindow straight to window would construct the new window before the old one is destroyed, and in the closing row the old destructor would then run after the new start. I therefore call window.reset() first. In the destroying row the pointer is already null and the call does nothing. This order also means that anything the closed window's destructor still wrote would be visible to the second start.

After the second window passes its first idle moment, I compare province, city, formula index, the five edit texts and the check state. I take a fresh Controls for this, because the earlier pointers belong to the destroyed window. A MessageBoxCloser is created before the second start and must have seen nothing: a saved state that the program wrote itself should not bring up an error. The closer also keeps an unexpected modal box from holding up the test.

The selection in the first window should be stable while the inputs change. 广州 is probably a city whose formulas do not follow the period, since the restore test pairs it with the period 5 and expects the saved formula to stay selected. 苏州 would be a poor choice, because its first listed period replaces a restored one. I leave the window itself alone, as I see no sign that it saves or restores anything wrongly; what is missing is the check.

@@ -16,6 +16,15 @@
 namespace {
 const QString LastData = QStringLiteral("LASTDATA");
 
+// The entries under LASTDATA in the order in which the tests list a saved state: the place, the
+// formula, then the five inputs. The area option, kept under OPTIONS, comes ninth.
+const QStringList SavedKeys{"省",       "市",           "公式编号", "重现期",
+                            "降雨历时", "流量校正系数", "汇水面积", "综合径流系数"};
+
+// The five input boxes, in the order of their entries above.
+const QStringList EditNames{"EditRepeatYear", "EditStormTime", "EditFlowK", "EditFlowArea",
+                            "EditRunoffCoefficient"};
+
 // Borrowed pointers to the window's own widgets: they are valid only while that window lives, so
 // read them before it is reset.
 struct Controls {
@@ -60,10 +69,25 @@
 // tests are compared as whole lists and must follow it, as in 2, 10, 1, 500, 0.65.
 QStringList editTexts(const TFormStormCalc& window) {
     QStringList texts;
-    for (const char* name :
-         {"EditRepeatYear", "EditStormTime", "EditFlowK", "EditFlowArea", "EditRunoffCoefficient"})
-        texts << window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    for (const QString& name : EditNames)
+        texts << window.findChild<QLineEdit*>(name)->text();
     return texts;
+}
+
+// Takes the five texts in the order in which editTexts returns them.
+void setEditTexts(const TFormStormCalc& window, const QStringList& texts) {
+    for (int i = 0; i < EditNames.size(); ++i)
+        window.findChild<QLineEdit*>(EditNames[i])->setText(texts[i]);
+}
+
+// The nine saved values as the settings file holds them; a missing entry reads as an empty text.
+QStringList savedState(const WindowWorld& world) {
+    const SettingsFile settings(world.settingsPath());
+    QStringList values;
+    for (const QString& key : SavedKeys)
+        values << settings.readString(LastData, key);
+    values << settings.readString(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"));
+    return values;
 }
 } // namespace
 
@@ -216,12 +240,10 @@
         QVERIFY(!catalogue.isEmpty());
         QDir().mkpath(QFileInfo(world.settingsPath()).path());
         SettingsFile settings(world.settingsPath());
-        const QStringList keys{"省",       "市",           "公式编号", "重现期",
-                               "降雨历时", "流量校正系数", "汇水面积", "综合径流系数"};
-        // The keys stand in the same order as the first eight saved values; changing one list
+        // SavedKeys stands in the same order as the first eight saved values; changing one list
         // without the other would store values under wrong names.
-        for (int i = 0; i < keys.size(); ++i)
-            settings.writeString(LastData, keys[i], saved[i]);
+        for (int i = 0; i < SavedKeys.size(); ++i)
+            settings.writeString(LastData, SavedKeys[i], saved[i]);
         settings.writeString(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), saved[8]);
 
         // Created before the window so that a message box during start-up is both closed and
@@ -284,7 +306,15 @@
         QCOMPARE(selectedText(controlsOf(*window).provinces), QStringLiteral("广东"));
     }
 
+    // However the run ends, the whole state is in the file and the next start shows it again.
+    void shutdownSavesTheStateAsItStands_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the window is closed") << true;
+        QTest::newRow("the window is destroyed without being closed") << false;
+    }
     void shutdownSavesTheStateAsItStands() {
+        QFETCH(bool, closed);
+
         WindowWorld world;
         const QString catalogue = world.buildCatalogue(fixtureCatalogue());
         auto window = world.createWindow(catalogue);
@@ -297,18 +327,32 @@
         // Must follow the change of province: index 3 exists among Guangzhou's 21 formulas but not
         // among Beijing's two.
         controls.formulas->setCurrentIndex(3);
-        window->findChild<QLineEdit*>(QStringLiteral("EditFlowArea"))->setText(QStringLiteral("1200"));
+        // All five differ from the defaults and from each other, so an input that is lost or saved
+        // under another's name shows up in the comparison.
+        const QStringList inputs{"5", "20", "1.2", "1200", "0.7"};
+        setEditTexts(*window, inputs);
         controls.showArea->setChecked(false);
-        window.reset(); // destroying the window runs the shutdown too
-
-        SettingsFile settings(world.settingsPath());
-        QCOMPARE(settings.readString(LastData, QStringLiteral("省")), QStringLiteral("广东"));
-        QCOMPARE(settings.readString(LastData, QStringLiteral("市")), QStringLiteral("广州"));
-        QCOMPARE(settings.readString(LastData, QStringLiteral("公式编号")), QStringLiteral("3"));
-        QCOMPARE(settings.readString(LastData, QStringLiteral("汇水面积")), QStringLiteral("1200"));
-        QCOMPARE(settings.readString(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示")),
-                 QStringLiteral("0"));
+        if (closed)
+            window->close();
+        else
+            window.reset(); // destroying the window runs the shutdown too
+
+        QCOMPARE(savedState(world), (QStringList{"广东", "广州", "3"} + inputs + QStringList{"0"}));
         QVERIFY(world.catalogueCopies().isEmpty());
+
+        // The first window has to be gone before the next one is created, as between two runs of
+        // the program; assigning directly would destroy it only afterwards.
+        window.reset();
+        MessageBoxCloser closer;
+        window = world.createWindow(catalogue);
+        showAndWaitForFirstIdle(*window);
+        QCOMPARE(closer.seen.size(), 0);
+        const Controls restored = controlsOf(*window);
+        QCOMPARE(selectedText(restored.provinces), QStringLiteral("广东"));
+        QCOMPARE(selectedText(restored.cities), QStringLiteral("广州"));
+        QCOMPARE(restored.formulas->currentIndex(), 3);
+        QCOMPARE(editTexts(*window), inputs);
+        QVERIFY(!restored.showArea->isChecked());
     }
 
     // A malformed user line is shown once per action, with the file's path; the lists keep what was built
